The binding tests can hide one export of the vendor library, but the fault lasts for the whole life of the test loader. The test with a missing export therefore stops at the unload. It does not check that the same CHBAAPIInt object can bind again once a complete library is there. We want that recovery covered, for the existing case and also for a missing handle lookup export and a missing HBA_RegisterLibraryV2. This matters because the binding remembers failed lookups, and a stale answer would leave a long-running agent unable to bind.

HiddenExport is a loader wrapper that answers one symbol name with null and passes every other lookup to DynamicLibraryWrapper. The name is fixed in the constructor and compared on each call of Symbol, so the fault lasts exactly as long as the object does. The one test I can see using it here declares the loader const and ends with DeInitHBAAPIMod and a check that the simulator is no longer loaded. Nothing after that point asks whether the same hba object is still of any use.

That question is worth asking because of how the binding stores its lookups. The header of CHBAAPIInt says that it keeps the exports it has looked up by name, with null for a missing one, and that this store is emptied whenever the library handle changes. If the emptying were ever lost, a null from the first library would survive the unload, and the object would keep reporting a missing export that the newly loaded library has. The present test would still pass.

To catch this, the fault has to end while hba lives on. Ending the scope of the loader object would restore the previous loader, but the loader is deliberately declared before hba so that it outlives it. Reversing that order just to end the fault would give up the guarantee that the comment above the declaration describes. A fresh CHBAAPIInt would not help either, since it starts with nothing remembered.

So I give HiddenExport a Reveal method that clears a flag, and Symbol answers with null only while the flag is set. The flag starts as true, so a test that never calls Reveal sees the same answers as today. The loader in the existing test has to lose its const, because Reveal changes the object. The comment in Symbol also needs adjusting, since the hidden name is no longer answered with null for good.

As an example, take a loader built with KAVEL_NAME_GetFCoEControllerInfo. Today Symbol returns nullptr for that name on every call. With the flag, it returns nullptr until Reveal, and after that it returns whatever the wrapped loader finds, which is the real address in the simulator. A lookup of any other name goes to the wrapped loader in both states, so the Sim helpers, which also go through the installed loader, keep working.

In the existing test I add the second half after the unload. The loader reveals the export, and the same hba binds L"\\DEVICE\\eth2" again. The expected name L"kavel-eth2" and controller id 7 come from the default topology. Checking both shows that the controller lookup really ran, rather than the call merely returning true. The test then unloads again and checks that no reference is left behind.

The second case hides KAVEL_NAME_GetFCoEControllerHandle. Here I use the library-wide InitHBAAPIMod for the first step, because its contract covers only loading, initialising and registering, so it should not depend on the handle export. GetAdapterHandle must then fail, and since it promises to write its output only on success, hAdapter starts as 0x55 and must still be 0x55 afterwards. The simulator's count of open handles must be 0. After the unload and Reveal, the adapter binding and the lookup succeed, the count becomes 1, and closing the handle brings it back to 0.

The third case hides KAVEL_NAME_RegisterLibraryV2. Without that export the function table cannot be registered, so AreEntryPointsInited must be false. I check this flag and not the return value of InitHBAAPIMod, because the flag is the state that the table operations depend on. The return value is probably false as well, but I would want to confirm that in the implementation before pinning it down. After the unload and Reveal, InitHBAAPIMod must succeed and the flag must be true.

In all three cases the unload comes before Reveal, and that order matters. While the library stays loaded, the binding is entitled to keep its remembered null, so a test that revealed the export without unloading would demand something the class does not promise. Checking Sim::Loaded between the two steps makes sure that the later success comes from a new load.

I considered one table-driven test for the three exports, but each fails at a different step and needs different checks, so a table would mostly consist of branches. Separate tests state what each missing export costs and what must work afterwards. No production code has to change. The tests rest on the documented behaviour of the binding and on the simulator's default topology.

@@ -166,24 +166,28 @@
 
 // The library as built, with one export reported missing: every build of
 // the simulator has all of them or none of its own, so only the loader can
-// make a single one disappear.
+// make a single one disappear. Reveal ends the fault, as when a complete
+// library has taken the place of the faulty one.
 class HiddenExport final : public testsupport::DynamicLibraryWrapper {
  public:
   explicit HiddenExport(const char* pszHidden) : m_strHidden(pszHidden) {}
+  // From now on the export is found like any other.
+  void Reveal() { m_bHidden = false; }
   void* Symbol(tov::platform::ModuleHandle hModule, const char* pszSymbol) override {
-    // Only the one name is answered with null, compared by its text; other lookups go on to the
-    // wrapped loader.
-    return m_strHidden == pszSymbol ? nullptr : DynamicLibraryWrapper::Symbol(hModule, pszSymbol);
+    // Only the one name is answered with null, compared by its text and until it is revealed; other
+    // lookups go on to the wrapped loader.
+    return m_bHidden && m_strHidden == pszSymbol ? nullptr : DynamicLibraryWrapper::Symbol(hModule, pszSymbol);
   }
 
  private:
   std::string m_strHidden;
+  bool m_bHidden = true;
 };
 
 TEST_F(HbaApiTest, ExportMissingAtBindTimeFailsTheAdapterBindingAndStillUnloads) {
   // Declared before hba, so it outlives it and still serves the loader calls made while hba is
   // destroyed.
-  const HiddenExport loader(KAVEL_NAME_GetFCoEControllerInfo);
+  HiddenExport loader(KAVEL_NAME_GetFCoEControllerInfo);
   CHBAAPIInt hba;
   // This succeeds although the export is hidden: the library-wide step does not depend on it, and
   // only binding an adapter does.
@@ -198,6 +202,54 @@
   // reference that can be released.
   EXPECT_TRUE(hba.DeInitHBAAPIMod());
   EXPECT_FALSE(Sim::Loaded());
+
+  // The binding remembers which exports it did not find. That answer belongs to the unloaded
+  // library, so the same object must bind once the export is there.
+  loader.Reveal();
+  ASSERT_TRUE(hba.InitHBAAPIMod(L"\\DEVICE\\eth2", true, szName));
+  EXPECT_STREQ(szName, L"kavel-eth2");
+  EXPECT_EQ(hba.GetControllerId(), 7u);
+  EXPECT_TRUE(hba.DeInitHBAAPIMod());
+  EXPECT_FALSE(Sim::Loaded());
+}
+
+TEST_F(HbaApiTest, MissingHandleExportFailsTheLookupUntilACompleteLibraryIsLoaded) {
+  HiddenExport loader(KAVEL_NAME_GetFCoEControllerHandle);
+  CHBAAPIInt hba;
+  // The library-wide step opens no adapter, so it does not need the hidden export.
+  ASSERT_TRUE(hba.InitHBAAPIMod());
+  HBA_HANDLE hAdapter = 0x55;
+  EXPECT_FALSE(hba.GetAdapterHandle(L"kavel-eth2", &hAdapter));
+  EXPECT_EQ(hAdapter, 0x55u);  // untouched
+  EXPECT_EQ(Sim::OpenHandles(), 0u);
+  EXPECT_TRUE(hba.DeInitHBAAPIMod());
+  EXPECT_FALSE(Sim::Loaded());
+
+  loader.Reveal();
+  wchar_t szName[CHBAAPIInt::kAdapterNameChars] = {};
+  ASSERT_TRUE(hba.InitHBAAPIMod(L"\\DEVICE\\eth2", true, szName));
+  EXPECT_TRUE(hba.GetAdapterHandle(szName, &hAdapter));
+  EXPECT_EQ(Sim::OpenHandles(), 1u);
+  EXPECT_TRUE(hba.CloseAdapHandle(&hAdapter));
+  EXPECT_EQ(Sim::OpenHandles(), 0u);
+  EXPECT_TRUE(hba.DeInitHBAAPIMod());
+  EXPECT_FALSE(Sim::Loaded());
+}
+
+TEST_F(HbaApiTest, MissingRegisterExportLeavesNoTableUntilACompleteLibraryIsLoaded) {
+  HiddenExport loader(KAVEL_NAME_RegisterLibraryV2);
+  CHBAAPIInt hba;
+  hba.InitHBAAPIMod();
+  // The table operations go by this flag, so it must not claim a table that nobody filled.
+  EXPECT_FALSE(hba.AreEntryPointsInited());
+  EXPECT_TRUE(hba.DeInitHBAAPIMod());
+  EXPECT_FALSE(Sim::Loaded());
+
+  loader.Reveal();
+  ASSERT_TRUE(hba.InitHBAAPIMod());
+  EXPECT_TRUE(hba.AreEntryPointsInited());
+  EXPECT_TRUE(hba.DeInitHBAAPIMod());
+  EXPECT_FALSE(Sim::Loaded());
 }
 
 }  // namespace
